A stage file may hold a number that is valid JSON but too large for a float, such as 1e39. Today such a value is accepted as a stage bound, a spawn coordinate or a layer's drift or scroll speed, and usually turns into an infinity without any log line. Two bounds can also each be fine while the distance between them overflows. Treat these values like other bad stage data: log what is wrong, then use the default bounds or spawn point, or leave the layer still. Existing messages and results for other data must stay as they are.

The stage readers all ask the same question before they trust a JSON value: is it a number? ReadBound, MakeSpawnPoint and AddDecorations test is_number() and then call get<float>(). That test says nothing about magnitude. JSON numbers with a fraction or an exponent are held as doubles, and a double reaches far beyond the largest float, which is about 3.4e38. A value such as 1e39 therefore passes the check and is then narrowed to a type that cannot hold it.

The language leaves the result of that narrowing undefined. On the usual IEEE platforms it is an infinity. Either way, bad data gets through the very checks that are meant to catch it, and nothing is logged. Whoever edits the stage sees a camera or a fighter in an absurd place, with no hint that one exponent in the file is wrong.

Take a mapInfo whose ground is -1e39 and whose other three bounds are sensible. Under the present lines, info.ground most likely becomes negative infinity. The check in ReadBounds asks whether info.ground >= info.sky, which is false for negative infinity, so the bounds are accepted. With the new lines, ReadBound leaves the field untouched, so ground keeps the MapInfo default of -90, and the log says that mapInfo.ground is out of range for a float and that -90.000000 is used.

The damage would also spread beyond that one field. The fallback position of a spawn point is probably built from the ground height, so an infinite ground would place a fighter without a usable spawn entry at an infinite y. Stopping the value in ReadBound is better than clamping it later, because everything that reads MapInfo then works with finite bounds. The camera and the fighters' mover both rely on that component.

For the test itself I want one small predicate, FitsFloat, which reads the number as a double and compares its absolute value with std::numeric_limits<float>::max(). The conversion to float then happens only after the test has passed. Converting first and checking std::isfinite on the result would be shorter, but it would perform the very conversion whose result is undefined. The accepted path still calls get<float>() directly, so values that work today produce exactly the same floats, including large integers.

Clamping an oversized value to the largest float is another option, but I reject it. A bound of 3.4e38 is no more playable than an infinite one, and these readers already have a clear policy: report the fault and use the default. An oversized number is simply one more fault of that kind. It does deserve its own wording, though, because telling someone that 1e39 is "missing or not a number" would send them looking for the wrong mistake. The existing texts stay for the cases that they describe correctly.

The bounds need one more check, because two valid floats can still be too far apart. With left at -3e38 and right at 3e38, each value fits and left is smaller than right, so the present comparison accepts them. The width is 6e38, however, which overflows to infinity as soon as anything subtracts the two. With the new lines, ReadBounds computes the width and the height as floats and tests both with std::isfinite. This pair is then reported as too far apart, and all four bounds return to their defaults.

That check belongs beside the reversed check, since both judge the bounds together and both end in the same reset. The reversed case keeps priority when both apply, so its message does not change for any input that triggers it now with bounds that each fit a float. Running after all four reads also remains right for an oversized bound: its kept default can clash with a value from the file, just as the default for a missing bound can. If left is 500 and right is 1e39, right keeps its default of 420, the bounds count as reversed, and the log holds two lines that together explain what happened.

In MakeSpawnPoint, the order of the existing tests has to survive, because indexing a const JSON object by a missing key is undefined. I keep that chain whole under the name numeric and call FitsFloat on x and y only once it holds. If either coordinate is too large, the whole point falls back, which matches how a point with one non-numeric coordinate is treated today. A finite point that lies outside the stage bounds is still accepted, since that is a question of level design and not of representation.

Drift and scroll have the same gap, and their blocks are almost identical, so a third outcome would mean writing the same branch twice. A local readSpeed lambda next to misfit handles both: it reports a non-number or an oversized number, and otherwise returns the speed. Parallax multiplies its speed by game time, so an infinite drift gives an infinite offset, or NaN when the game time is zero. With the new lines, a drift of 1e39 adds no Parallax component, and the layer stays still. The checks remain independent, so a valid scroll on the same layer is still applied.

The numbers that shape a layer's art, such as its parallax factor, go through StageLayerBuilder. Whether that code guards its own conversions still has to be checked, and it is a separate matter from the members read here. A very large but representable drift also remains legal, because a speed has no natural upper limit that these lines could enforce.

A test should build a stage with one oversized value at a time and check both the result and the error count. An oversized ground should leave the default and log one error. An oversized spawn x should give the fallback position. An oversized drift should leave the layer without a Parallax component while a valid scroll beside it still works. The pair of bounds at -3e38 and 3e38 should restore all four defaults. It is also worth pinning the old message for a bound given as a string, so that the two wordings do not get mixed up.

@@ -8,6 +8,9 @@
  */
 #include "fighter/stage_prefab.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fighter/map_info.hpp"
@@ -28,6 +31,12 @@
 constexpr Color kFallbackSkyTop = Color::Hex(0x101018);
 constexpr Color kFallbackSkyBottom = Color::Hex(0x303040);
 
+// A JSON number may be a double beyond the largest float, and converting such a value is undefined
+// (usually an infinity). Call this on a value known to be a number, before reading it as a float.
+bool FitsFloat(const Json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // Keeps what follows the last slash, extension included: "Map/a.json" becomes "a.json". A path
 // with no slash is used whole.
 std::string StageName(std::string_view path) {
@@ -35,17 +44,19 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-/// Reads one bound; a missing or non-numeric one keeps the default and is reported.
+/// Reads one bound; one that is missing, not a number or too large for a float keeps the default and
+/// is reported.
 void ReadBound(const Json& bounds, const char* name, float& value, std::string_view path) {
     // The caller passes a MapInfo field that still holds its default, so leaving it untouched is
     // the fallback, and the message prints that same value.
     const auto it = bounds.find(name);
-    if (it != bounds.end() && it->is_number()) {
+    const bool numeric = it != bounds.end() && it->is_number();
+    if (numeric && FitsFloat(*it)) {
         value = it->get<float>();
         return;
     }
-    platform::Log::Error(std::string(path) + ": mapInfo." + name + " is missing or not a number; using " +
-                         std::to_string(value) + ".");
+    const char* fault = numeric ? " is out of range for a float" : " is missing or not a number";
+    platform::Log::Error(std::string(path) + ": mapInfo." + name + fault + "; using " + std::to_string(value) + ".");
 }
 
 void ReadBounds(const Json& stage, MapInfo& info, std::string_view path) {
@@ -58,12 +69,19 @@
     ReadBound(*it, "right", info.right, path);
     ReadBound(*it, "sky", info.sky, path);
     ReadBound(*it, "ground", info.ground, path);
-    // Checked after all four reads, since a default kept for one missing bound can clash with a
-    // value the file did give. Equal bounds count as reversed too, as the stage would have no
-    // width or height. All four are then reset together, so the result never mixes file values
-    // with defaults.
-    if (info.left >= info.right || info.ground >= info.sky) {
-        platform::Log::Error(std::string(path) + ": mapInfo bounds are reversed; using the default stage bounds.");
+    // Checked after all four reads, since a default kept for one missing or oversized bound can
+    // clash with a value the file did give. Equal bounds count as reversed too, as the stage would
+    // have no width or height.
+    const bool reversed = info.left >= info.right || info.ground >= info.sky;
+    // Two bounds can each fit a float while the distance between them does not: -3e38 and 3e38 are
+    // both valid, but their difference is infinite.
+    const float width = info.right - info.left;
+    const float height = info.sky - info.ground;
+    const bool tooFarApart = !std::isfinite(width) || !std::isfinite(height);
+    // All four are reset together, so the result never mixes file values with defaults.
+    if (reversed || tooFarApart) {
+        platform::Log::Error(std::string(path) + ": mapInfo bounds are " + (reversed ? "reversed" : "too far apart") +
+                             "; using the default stage bounds.");
         const MapInfo defaults;
         info.left = defaults.left;
         info.right = defaults.right;
@@ -81,12 +99,14 @@
     const auto it = stage.find(name);
     // The order of these tests matters: indexing a const JSON object by a key it lacks is
     // undefined, so both contains checks must come before the lookups.
-    const bool valid = it != stage.end() && it->is_object() && it->contains("x") && it->contains("y") &&
-                       (*it)["x"].is_number() && (*it)["y"].is_number();
-    if (valid) {
+    const bool numeric = it != stage.end() && it->is_object() && it->contains("x") && it->contains("y") &&
+                         (*it)["x"].is_number() && (*it)["y"].is_number();
+    // One oversized coordinate rejects the whole point, as one non-numeric coordinate does.
+    if (numeric && FitsFloat((*it)["x"]) && FitsFloat((*it)["y"])) {
         at = {(*it)["x"].get<float>(), (*it)["y"].get<float>()};
     } else if (!stage.is_null()) {
-        platform::Log::Error(std::string(path) + ": " + name + " is missing or malformed; using (" +
+        const char* fault = numeric ? " is out of range for a float" : " is missing or malformed";
+        platform::Log::Error(std::string(path) + ": " + name + fault + "; using (" +
                              std::to_string(fallback.x) + ", " + std::to_string(fallback.y) + ").");
     }
     point->transform().localPosition = at;
@@ -101,19 +121,24 @@
     const auto misfit = [&](const char* name, const char* expected) {
         platform::Log::Error(where + " " + name + " is not " + expected + "; the layer is left still.");
     };
+    // Gives the speed, or reports the value and gives none. An infinite speed would make the art's
+    // offset infinite too, or NaN at game time 0.
+    const auto readSpeed = [&](const char* name, const Json& value) -> std::optional<float> {
+        if (!value.is_number()) {
+            misfit(name, "a number");
+            return std::nullopt;
+        }
+        if (!FitsFloat(value)) {
+            misfit(name, "within the range of a float");
+            return std::nullopt;
+        }
+        return value.get<float>();
+    };
     if (const auto it = json.find("drift"); it != json.end()) {
-        if (it->is_number()) {
-            layer.AddComponent<Parallax>()->speed = it->get<float>();
-        } else {
-            misfit("drift", "a number");
-        }
+        if (const auto speed = readSpeed("drift", *it)) layer.AddComponent<Parallax>()->speed = *speed;
     }
     if (const auto it = json.find("scroll"); it != json.end()) {
-        if (it->is_number()) {
-            layer.AddComponent<ScrollTexture>()->scrollSpeed = it->get<float>();
-        } else {
-            misfit("scroll", "a number");
-        }
+        if (const auto speed = readSpeed("scroll", *it)) layer.AddComponent<ScrollTexture>()->scrollSpeed = *speed;
     }
     if (const auto it = json.find("rotate"); it != json.end()) {
         // False is a valid value and simply adds nothing, so only a non-boolean is reported.
